The quota parser accepts a log line either as a QString or as UTF-8 bytes, and both forms must give the same snapshot. The tests read nearly every line as a QString, so a byte form that went wrong would mostly pass unnoticed. The cases should hold both forms to the same answer, including for records that carry text beyond ASCII.

The parse helper converts its QByteArray with QString::fromUtf8 and calls only the QString overload of snapshot. The comment at the top of the file says the same: most cases take that route, and one goes through the QByteArrayView overload. QuotaParser.h promises that the byte overload does the same for a line already held as UTF-8 bytes, yet that promise rests on a single case. If the byte overload returned none for a valid record, or filled one field differently, the cases that use parse would still pass.

The most useful place to close this gap is parse itself. It already holds the line as bytes, so it can call both overloads, expect their results to be equal, and return the QString result as it does today. The callers of parse need no change, and refused lines are covered as well as accepted ones, because two empty optionals compare equal. A separate test that repeats a few lines for the byte overload would cover less and would need extending with each new case. QuotaSnapshot has a defaulted operator==, so comparing the two optionals covers every field, including secondaryWindow and both plan names.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. The snapshot struct declares no printer, so EXPECT_EQ would probably show a dump of raw bytes. Streaming the line into the message tells the reader which input made the overloads differ. The expectation is non-fatal, so parse can still return its value and the caller's own checks still run.

The two forms of a line differ most when its text goes beyond ASCII, because its length in bytes then differs from its length in UTF-16 units. I therefore add a test with a note member placed ahead of limit_id, holding in turn a character of two, three and four UTF-8 bytes. The three-byte character E4 B8 AD is one QChar in the QString, so everything after it sits at a different offset in each form. With 25 percent used, 10080 window minutes and a reset at 1772370000, the snapshot must have 75 remaining, a duration of 604800 seconds and that reset time. The test also expects mayHoldRecord to accept the line, since it holds both token_count and a plain codex id. I write the characters as hex escapes, so the bytes do not depend on the encoding of the source file.

Given that three-byte line today, parse would return the QString snapshot with 75 remaining and say nothing about the bytes. With both calls in place it returns the same snapshot, but an empty or different result from the byte overload becomes a failure that quotes the line. The comment at the top also has to change, because it would otherwise still describe most cases as using the QString overload alone. No parser behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests QuotaParser, which turns one session-log line into a QuotaSnapshot or refuses it, and its
  * mayHoldRecord byte check. The helpers build a log line around a chosen timestamp and rate_limits
- * value, with the event and payload types made replaceable. Most cases go through the QString
- * overload of snapshot; one goes through the QByteArrayView overload. The last test checks that
+ * value, with the event and payload types made replaceable. The parse helper reads a line through
+ * both overloads of snapshot, the QString one and the QByteArrayView one, and expects the same
+ * answer from them; one case calls the QByteArrayView overload directly. The last test checks that
  * the byte check and a full parse agree, case by case.
  */
 #include "BrindleCore/SessionLog/QuotaParser.h"
@@ -21,8 +22,32 @@
 // Wraps a primary window in a rate_limits object whose limit_id is "codex".
 QByteArray codexLimits(const char *primary) { return QByteArray(R"({"limit_id":"codex","primary":)") + primary + "}"; }
 
-std::optional<QuotaSnapshot> parse(const QByteArray &text) { return QuotaParser::snapshot(QString::fromUtf8(text)); }
+// Reads the line as a string and as bytes. Both must refuse it or give equal snapshots.
+std::optional<QuotaSnapshot> parse(const QByteArray &text) {
+    const auto fromString = QuotaParser::snapshot(QString::fromUtf8(text));
+    const auto fromBytes = QuotaParser::snapshot(QByteArrayView(text));
+    EXPECT_TRUE(fromBytes == fromString) << "The overloads disagree on: " << text.toStdString();
+    return fromString;
+}
 } // namespace
+
+TEST(QuotaParserTests, ReadsARecordThatHoldsTextBeyondAscii) {
+    // One character of two, three and four UTF-8 bytes. Each stands ahead of the limit id, so what
+    // follows it lies at different offsets in the bytes and in the string.
+    const char *notes[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    for (const char *note : notes) {
+        SCOPED_TRACE(note);
+        const QByteArray limits = QByteArray(R"({"note":")") + note + R"(","limit_id":"codex",)" +
+                                  R"("primary":{"used_percent":25,"window_minutes":10080,"resets_at":1772370000}})";
+        const QByteArray text = line(R"("2026-03-01T10:00:00Z")", limits);
+        EXPECT_TRUE(QuotaParser::mayHoldRecord(std::string_view(text.constData(), std::size_t(text.size()))));
+        const auto snapshot = parse(text);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->remainingPercent, 75);
+        EXPECT_EQ(snapshot->windowDuration, 604800.0);
+        EXPECT_EQ(snapshot->resetsAt, Date::fromSecondsSince1970(1772370000));
+    }
+}
 
 TEST(QuotaParserTests, ReadsACodexTokenCountRecord) {
     // The weekly window (10080 minutes, 40 used) is expected as the main window, giving 100 − 40 =
